The kind-page tests say little about opening a stored assertion again or abandoning an editor after filling it in. A stored number is never reopened, and neither is a relationship saved with a relation and privacy of its own. Refusing a relationship that has no parent is unchecked, as are the title of the parent selector and the privacy an information page shows when reopened. Please cover these cases, and cover Cancel for a new assertion of each of the three kinds and for a stored number. A page that loses or misreports stored data should fail here. All existing checks must stay.

These tests drive the editor mostly in one direction: fill a page, click OK and read the row. That catches a page that stores the wrong thing, but not a page that reopens a correct row and shows something else. The second fault is worse for a user, because the next OK then writes the wrong display back over good data. I want the reopened page and the abandoned page to be checked as carefully as the first save.

The information test is a good illustration. It saves with privacy choice 2, opens the same link again, reads the text and clicks OK. After that second OK it compares the text and its id, but not the privacy. If the page opened with the privacy combo box at entry 0, the second OK would store 0 and the present lines would still pass. With the new lines the combo box must report 2 while the page is open, and the row must hold 2 afterwards, so the same fault fails twice.

The test that replaces a stored parent has a similar hole. Its selector callback picks "Lind, Bo" and clicks OK without reading the window title. A select-parent button that opened a selector titled "Choose a child" would pass today. Under the new lines the title is compared with "Choose a parent", and the parent field must then show Bo with his id, so a wrong title fails and so does a field that is not refreshed.

The callback in that test and the one in the test that chooses a child twice do the same work: wait for the selector, select a row, click OK. I need it again for the missing parent and for the cancelled relationship, so I move it into the fixture as ChoosePerson. It takes the button to click and the row, treats a null row as Cancel, as the existing lambda does, and returns the selector's title. The twice-chosen child keeps its own small lambda, which still records the title first and the child field second, so its expected vector is unaffected.

Returning the title creates a lifetime question that the old lambda did not have. The callback writes into a local string, and a selector that never opens would leave a pending callback with a dangling reference. CancelPendingAction in the dialog driving support exists for an action whose dialog never opened, so ChoosePerson calls it once the click has returned. When the selector did open, its action has already been taken and the call changes nothing.

The setup of the replacing test also becomes a fixture function, StoredRelationship, because the reopening test needs the same record with a different relation and privacy. The defaults are biological and public, which are the zero values that the old setup left in the row. The old setup stopped the test on a failed save. A function that returns a value cannot use ASSERT_TRUE, so it records the failure, returns zero ids, and the test asserts that the id is not zero. A broken setup therefore still stops there.

For the missing parent I start from Per with the child role and click OK before any parent is chosen. The page contract says that it tells the user when the parent or the child is missing, and the test language maps the parent message to "no parent". I check that one box appears with that text and that the editor stays open. I leave the icon of the box unchecked, since the message is what separates this case from the missing child.

I let that same editor continue instead of cancelling it. After the refusal the test chooses Bo and clicks OK again, which must return 1. Exactly one relationship row and two link rows must exist at the end, so a refused attempt that had already written something would show up as an extra row. The notices should be one added link for Per and one for Bo, in list order, because the initiating link is the first entry of the list.

For a stored number I use Weight with 75, "less than" and privacy 1. These values are deliberately not defaults, because a page that ignored the row could otherwise pass by luck. The choice index 2 must come back as the modifier AttributeLess. The link is reopened twice: first with an untouched OK, then with the number, choice and privacy all altered before Cancel. Both times the page must open with the stored values, and the row must still hold 75, AttributeLess and 1 afterwards.

A relationship can be opened from either participant, and the page must not confuse the two. The reopening test therefore goes through the parent's link and then the child's link, and expects Anna in the parent field and Per in the child field both times. With foster and private stored, the relation text must be "foster" and the privacy selection 3. A page that placed the person of the initiating link in the parent field would pass from Anna's side and fail from Per's side.

After each untouched OK I read the two links by their ids instead of by their positions in the reloaded list. What matters is that the same rows still name the same persons in the same roles, and reading by id says so directly. The row count of 2 covers the remaining possibility, that the save added new links beside the old ones.

Cancelling a new assertion gets one test over all three kinds, since the promise belongs to the editor: nothing is written until the user saves. Each case first puts something on its page, namely a number, a text or a chosen child. An untouched page would prove less, because the relationship page in particular changes its link list when a person is chosen. The test expects 0 from Edit, an assertion id that is still 0, an empty table for the kind, no link rows and no notices.

AssertionKindTable gives the table for each kind, so the test needs no table list of its own. I include persons/assertion.h directly for it and for PrivacyLevel, although the record headers probably bring it in already. The comment at the top of the tests should mention Cancel as well, since OK is the only button its description speaks of.

I considered comparing whole rows before and after an untouched OK. That would also tie the tests to ids of notes, places and addresses, which a save may legitimately handle in its own way, and a failure would not say which control was wrong. Naming the displayed values and the stored fields gives clearer failures. I also do not guess at behaviour that the headers leave open, such as what happens to a value text when the type changes to a number.

@@ -1,5 +1,6 @@
 // The attribute, information and relationship pages of the assertion editor over a real database, driven
-// by messages: what each page shows, what its OK stores, and the rows read back after the save.
+// by messages: what each page shows, new and opened again, what its OK stores and its Cancel discards, and
+// the rows read back afterwards.
 #include "persons/ui/assertion_editor.h"
 
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 #include "core/note_text.h"
 #include "core/place_record.h"
 #include "core/write_transaction.h"
+#include "persons/assertion.h"
 #include "persons/assertion_fields.h"
 #include "persons/attribute_assertion.h"
 #include "persons/info_assertion.h"
@@ -79,6 +81,12 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
     SendMessageA(field, WM_CHAR, VK_BACK, 0);
     TypeKeys(field, text);
+}
+
+// A person as the parent and child fields show one: the name, then the id.
+std::string PersonText(const std::string& name, std::int32_t id)
+{
+    return name + " [#" + std::to_string(id) + "]";
 }
 
 // EnumChildWindows callback; found is the vector that RawKeys passes. A text counts as a key when
@@ -174,6 +182,49 @@
             count += tlvReadRecord(id, i, row, database_->file) == 0 ? 1 : 0;
         return count;
     }
+    // A stored relationship and its two links, by id.
+    struct StoredParticipants {
+        std::int32_t relationshipId, parentLinkId, childLinkId;
+    };
+    // Stores a relationship of the two persons, the parent's link first. A failed write fails the test
+    // and returns ids of 0.
+    StoredParticipants StoredRelationship(std::int32_t parent, std::int32_t child,
+                                          RelationKind relation = RelationBiological,
+                                          PrivacyLevel privacy = PrivacyPublic)
+    {
+        Relationship relationship(*database_);
+        relationship.LoadLinked();
+        relationship.row.relation = relation;
+        relationship.row.privacy = privacy;
+        relationship.Links().Append(
+            std::make_unique<AssertionLink>(NewLink(AssertionRelationship, parent, RelationshipParentRole)));
+        relationship.Links().Append(
+            std::make_unique<AssertionLink>(NewLink(AssertionRelationship, child, RelationshipChildRole)));
+        const bool saved = RunWriteTransaction(*database_, [&] { return relationship.Save(); });
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return {};
+        return {relationship.Id(), relationship.Links()[0].Id(), relationship.Links()[1].Id()};
+    }
+    // Clicks a select button of the relationship page and chooses the row in the person selector that
+    // opens; a null row cancels the selector. Returns the selector's title.
+    std::string ChoosePerson(HWND editor, int button, const char* row)
+    {
+        std::string title;
+        WhenDialogOpens(editor, [&title, row](HWND selector) {
+            title = WindowText(selector);
+            if (row == nullptr) {
+                Click(selector, IDCANCEL);
+                return;
+            }
+            SelectRow(ShownPage(selector), row);
+            Click(selector, IDOK);
+        });
+        Click(PageWith(editor, button), button);
+        // A selector that never opened must not leave an action behind that writes to `title`.
+        CancelPendingAction();
+        return title;
+    }
     // The stored attribute of the type, with a value text, privacy and link to Anna.
     std::int32_t StoredAttribute(std::int32_t type, const char* text)
     {
@@ -193,6 +244,41 @@
     std::int32_t height_ = 0, occupation_ = 0, smoker_ = 0, weight_ = 0, birth_ = 0;
     std::int32_t anna_ = 0, per_ = 0, bo_ = 0;
 };
+
+// All three pages
+
+TEST_F(KindPagesTest, CancellingAFilledNewAssertionWritesNothing)
+{
+    // A new assertion of each kind, and what is put on its page before Cancel.
+    struct Case {
+        AssertionLink link;
+        std::function<void(HWND)> fill;
+    };
+    std::vector<Case> cases;
+    cases.push_back({NewLink(AssertionAttribute, anna_), [](HWND editor) {
+                         Retype(PageWith(editor, IDC_ATTRIBUTE_NUMBER), IDC_ATTRIBUTE_NUMBER, "180");
+                     }});
+    cases.push_back({NewLink(AssertionInfo, per_), [](HWND editor) {
+                         TypeKeys(GetDlgItem(PageWith(editor, IDC_INFO_TEXT), IDC_INFO_TEXT), "first line");
+                     }});
+    cases.push_back({NewLink(AssertionRelationship, anna_, RelationshipParentRole), [this](HWND editor) {
+                         ChoosePerson(editor, IDC_RELATIONSHIP_SELECTCHILD, "Aas, Per");
+                     }});
+    for (Case& entry : cases) {
+        const int kind = entry.link.row.kind;
+        EXPECT_EQ(Edit(entry.link,
+                       [&](HWND editor) {
+                           entry.fill(editor);
+                           Click(editor, IDCANCEL);
+                       }),
+                  0)
+            << kind;
+        EXPECT_EQ(std::int32_t{entry.link.row.assertionId}, 0) << kind;
+        EXPECT_EQ(RowCount(AssertionKindTable(kind)), 0) << kind;
+    }
+    EXPECT_EQ(RowCount(TableAssertionLink), 0);
+    EXPECT_TRUE(sink_.posted.empty());
+}
 
 // Attribute page
 
@@ -297,6 +383,52 @@
     EXPECT_EQ(std::int32_t{attribute.row.value}, 1);
     EXPECT_EQ(attribute.row.modifier, 0);
     EXPECT_EQ(std::int32_t{attribute.row.valueTextId}, 0);
+}
+
+TEST_F(KindPagesTest, AStoredNumberIsShownAgainAndSurvivesAnUntouchedOkAndACancel)
+{
+    AssertionLink link = NewLink(AssertionAttribute, anna_);
+    ASSERT_EQ(Edit(link,
+                   [&](HWND editor) {
+                       HWND page = PageWith(editor, IDC_ATTRIBUTE_TYPE);
+                       // Weight, less than 75, privacy 1: none of them is what a new page starts with.
+                       ChooseComboEntry(page, IDC_ATTRIBUTE_TYPE, 3);
+                       Retype(page, IDC_ATTRIBUTE_NUMBER, "75");
+                       ChooseComboEntry(page, IDC_ATTRIBUTE_CHOICE, 2);
+                       ChooseComboEntry(page, IDC_ATTRIBUTE_PRIVACY, 1);
+                       Click(editor, IDOK);
+                   }),
+              1);
+    // Opened twice more: closed untouched with OK, then changed and cancelled.
+    for (int button : {IDOK, IDCANCEL}) {
+        std::string type, number;
+        int choice = -1, privacy = -1;
+        EXPECT_EQ(Edit(link,
+                       [&](HWND editor) {
+                           HWND page = PageWith(editor, IDC_ATTRIBUTE_TYPE);
+                           type = ComboText(page, IDC_ATTRIBUTE_TYPE, ComboSelection(page, IDC_ATTRIBUTE_TYPE));
+                           number = ItemText(page, IDC_ATTRIBUTE_NUMBER);
+                           choice = ComboSelection(page, IDC_ATTRIBUTE_CHOICE);
+                           privacy = ComboSelection(page, IDC_ATTRIBUTE_PRIVACY);
+                           if (button == IDCANCEL) {
+                               Retype(page, IDC_ATTRIBUTE_NUMBER, "80");
+                               ChooseComboEntry(page, IDC_ATTRIBUTE_CHOICE, 0);
+                               ChooseComboEntry(page, IDC_ATTRIBUTE_PRIVACY, 4);
+                           }
+                           Click(editor, button);
+                       }),
+                  button == IDOK ? 1 : 0);
+        EXPECT_EQ(type, "Weight") << button;
+        EXPECT_EQ(number, "75") << button;
+        EXPECT_EQ(choice, 2) << button;
+        EXPECT_EQ(privacy, 1) << button;
+        AttributeAssertion attribute(link.row.assertionId, *database_);
+        EXPECT_EQ(std::int32_t{attribute.row.typeId}, weight_) << button;
+        EXPECT_EQ(std::int32_t{attribute.row.value}, 75) << button;
+        EXPECT_EQ(attribute.row.modifier, AttributeLess) << button;
+        EXPECT_EQ(attribute.row.privacy, 1) << button;
+    }
+    EXPECT_EQ(RowCount(TableAttribute2), 1);
 }
 
 TEST_F(KindPagesTest, AValueTextIsStoredOnlyWhenTypedWithItsOwnTypeSelected)
@@ -452,18 +584,23 @@
         textId = info.row.textId;
     }
     std::string shown;
+    int privacy = -1;
     // The second open changes nothing before OK.
     ASSERT_EQ(Edit(link,
                    [&](HWND editor) {
-                       shown = ItemText(PageWith(editor, IDC_INFO_TEXT), IDC_INFO_TEXT);
+                       HWND page = PageWith(editor, IDC_INFO_TEXT);
+                       shown = ItemText(page, IDC_INFO_TEXT);
+                       privacy = ComboSelection(page, IDC_INFO_PRIVACY);
                        Click(editor, IDOK);
                    }),
               1);
     // Only the first line is compared, so the check does not rest on how the control hands back
     // its line break.
     EXPECT_EQ(shown.substr(0, 10), "first line");
+    EXPECT_EQ(privacy, 2);
     InfoAssertion info(link.row.assertionId, *database_);
     info.LoadLinked();
+    EXPECT_EQ(info.row.privacy, 2);
     // The text keeps its id and content, so an untouched text is not rewritten.
     EXPECT_EQ(std::int32_t{info.row.textId}, textId);
     EXPECT_STREQ(info.Text()->Text(), "first line\r\nsecond line");
@@ -510,6 +647,53 @@
     EXPECT_EQ(RowCount(TableAssertionLink), 0);
     EXPECT_TRUE(sink_.posted.empty());
     EXPECT_EQ(link.row.assertionId, 0);
+}
+
+TEST_F(KindPagesTest, ARelationshipWithoutAParentIsRefusedUntilOneIsChosen)
+{
+    // Per is linked as the child, and no parent is chosen before the first OK.
+    AssertionLink link = NewLink(AssertionRelationship, per_, RelationshipChildRole);
+    std::string parent, child, title, chosen;
+    bool stayedOpen = false;
+    ASSERT_EQ(Edit(link,
+                   [&](HWND editor) {
+                       HWND page = PageWith(editor, IDC_RELATIONSHIP_RELATION);
+                       parent = ItemText(page, IDC_RELATIONSHIP_PARENT);
+                       child = ItemText(page, IDC_RELATIONSHIP_CHILD);
+                       Click(editor, IDOK);
+                       stayedOpen = IsWindow(editor) && IsWindowVisible(editor);
+                       if (!stayedOpen)
+                           return;
+                       // The same editor goes on: with a parent chosen, its OK saves.
+                       title = ChoosePerson(editor, IDC_RELATIONSHIP_SELECTPARENT, "Lind, Bo");
+                       chosen = ItemText(page, IDC_RELATIONSHIP_PARENT);
+                       Click(editor, IDOK);
+                   }),
+              1);
+    EXPECT_EQ(parent, "");
+    EXPECT_EQ(child, PersonText("Per Aas", per_));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "no parent");
+    EXPECT_EQ(title, "Choose a parent");
+    EXPECT_EQ(chosen, PersonText("Bo Lind", bo_));
+
+    // The refused OK left no rows of its own beside those of the second one.
+    EXPECT_EQ(RowCount(TableRelationship), 1);
+    EXPECT_EQ(RowCount(TableAssertionLink), 2);
+    Relationship relationship(link.row.assertionId, *database_);
+    relationship.LoadLinked();
+    ASSERT_EQ(relationship.Links().Count(), 2u);
+    EXPECT_EQ(std::int32_t{relationship.Links()[0].row.personId}, per_);
+    EXPECT_EQ(std::int32_t{relationship.Links()[0].row.roleId}, RelationshipChildRole);
+    EXPECT_EQ(std::int32_t{relationship.Links()[1].row.personId}, bo_);
+    EXPECT_EQ(std::int32_t{relationship.Links()[1].row.roleId}, RelationshipParentRole);
+    using Posted = RecordingSink::Entry;
+    EXPECT_EQ(sink_.posted,
+              (std::vector<Posted>{
+                  {NoticeAssertionLinkAdded, static_cast<std::uint32_t>(per_), link.Id()},
+                  {NoticeAssertionLinkAdded, static_cast<std::uint32_t>(bo_), relationship.Links()[1].Id()},
+              }));
 }
 
 TEST_F(KindPagesTest, ANewRelationshipStartsWithACopyOfTheInitiatingLink)
@@ -540,20 +724,10 @@
 {
     AssertionLink link = NewLink(AssertionRelationship, anna_, RelationshipParentRole);
     std::vector<std::string> shown;
-    // Registers the handling of the person selector, then clicks the select-child button. It
-    // records the selector's title and the child field as they stand afterwards. A null row
-    // cancels the selector.
+    // Chooses a child, or cancels the selector for a null row. It records the selector's title and
+    // the child field as it stands afterwards.
     auto choose = [&](HWND editor, const char* row) {
-        WhenDialogOpens(editor, [&, row](HWND selector) {
-            shown.push_back(WindowText(selector));
-            if (row == nullptr) {
-                Click(selector, IDCANCEL);
-                return;
-            }
-            SelectRow(ShownPage(selector), row);
-            Click(selector, IDOK);
-        });
-        Click(PageWith(editor, IDC_RELATIONSHIP_SELECTCHILD), IDC_RELATIONSHIP_SELECTCHILD);
+        shown.push_back(ChoosePerson(editor, IDC_RELATIONSHIP_SELECTCHILD, row));
         shown.push_back(ItemText(PageWith(editor, IDC_RELATIONSHIP_CHILD), IDC_RELATIONSHIP_CHILD));
     };
     ASSERT_EQ(Edit(link,
@@ -596,34 +770,61 @@
               }));
 }
 
+TEST_F(KindPagesTest, AStoredRelationshipShowsTheSamePageFromEitherSide)
+{
+    const StoredParticipants stored = StoredRelationship(anna_, per_, RelationFoster, PrivacyPrivate);
+    ASSERT_NE(stored.relationshipId, 0);
+    for (std::int32_t linkId : {stored.parentLinkId, stored.childLinkId}) {
+        AssertionLink link = StoredLink(linkId);
+        std::string parent, child, relation;
+        int privacy = -1;
+        ASSERT_EQ(Edit(link,
+                       [&](HWND editor) {
+                           HWND page = PageWith(editor, IDC_RELATIONSHIP_RELATION);
+                           parent = ItemText(page, IDC_RELATIONSHIP_PARENT);
+                           child = ItemText(page, IDC_RELATIONSHIP_CHILD);
+                           relation = ComboText(page, IDC_RELATIONSHIP_RELATION,
+                                                ComboSelection(page, IDC_RELATIONSHIP_RELATION));
+                           privacy = ComboSelection(page, IDC_RELATIONSHIP_PRIVACY);
+                           Click(editor, IDOK);
+                       }),
+                  1);
+        EXPECT_EQ(parent, PersonText("Anna Berg", anna_)) << linkId;
+        EXPECT_EQ(child, PersonText("Per Aas", per_)) << linkId;
+        EXPECT_EQ(relation, "foster") << linkId;
+        EXPECT_EQ(privacy, 3) << linkId;
+
+        // The untouched OK keeps the relationship, and both links under their ids.
+        Relationship relationship(stored.relationshipId, *database_);
+        EXPECT_EQ(relationship.row.relation, RelationFoster) << linkId;
+        EXPECT_EQ(relationship.row.privacy, PrivacyPrivate) << linkId;
+        const AssertionLink parentLink = StoredLink(stored.parentLinkId);
+        EXPECT_EQ(std::int32_t{parentLink.row.personId}, anna_) << linkId;
+        EXPECT_EQ(std::int32_t{parentLink.row.roleId}, RelationshipParentRole) << linkId;
+        const AssertionLink childLink = StoredLink(stored.childLinkId);
+        EXPECT_EQ(std::int32_t{childLink.row.personId}, per_) << linkId;
+        EXPECT_EQ(std::int32_t{childLink.row.roleId}, RelationshipChildRole) << linkId;
+        EXPECT_EQ(RowCount(TableAssertionLink), 2) << linkId;
+    }
+}
+
 TEST_F(KindPagesTest, ReplacingAStoredParentDeletesItsLinkAndTellsEachSide)
 {
-    std::int32_t id = 0, parentLink = 0, childLink = 0;
-    {
-        // A stored relationship with Anna as parent and Per as child.
-        Relationship relationship(*database_);
-        relationship.LoadLinked();
-        relationship.Links().Append(
-            std::make_unique<AssertionLink>(NewLink(AssertionRelationship, anna_, RelationshipParentRole)));
-        relationship.Links().Append(
-            std::make_unique<AssertionLink>(NewLink(AssertionRelationship, per_, RelationshipChildRole)));
-        ASSERT_TRUE(RunWriteTransaction(*database_, [&] { return relationship.Save(); }));
-        id = relationship.Id();
-        parentLink = relationship.Links()[0].Id();
-        childLink = relationship.Links()[1].Id();
-    }
+    // A stored relationship with Anna as parent and Per as child.
+    const auto [id, parentLink, childLink] = StoredRelationship(anna_, per_);
+    ASSERT_NE(id, 0);
+    std::string title, parent;
     // Opened from the child's link. The parent is then replaced with Bo.
     AssertionLink link = StoredLink(childLink);
     ASSERT_EQ(Edit(link,
                    [&](HWND editor) {
-                       WhenDialogOpens(editor, [&](HWND selector) {
-                           SelectRow(ShownPage(selector), "Lind, Bo");
-                           Click(selector, IDOK);
-                       });
-                       Click(PageWith(editor, IDC_RELATIONSHIP_SELECTPARENT), IDC_RELATIONSHIP_SELECTPARENT);
-                       Click(editor, IDOK);
-                   }),
-              1);
+                       title = ChoosePerson(editor, IDC_RELATIONSHIP_SELECTPARENT, "Lind, Bo");
+                       parent = ItemText(PageWith(editor, IDC_RELATIONSHIP_PARENT), IDC_RELATIONSHIP_PARENT);
+                       Click(editor, IDOK);
+                   }),
+              1);
+    EXPECT_EQ(title, "Choose a parent");
+    EXPECT_EQ(parent, PersonText("Bo Lind", bo_));
     Relationship relationship(id, *database_);
     relationship.LoadLinked();
     ASSERT_EQ(relationship.Links().Count(), 2u);
